A simulator run that works on a temporary copy of the program folder cleans up after itself only when it gets the chance. If it crashes, is killed outright or loses power, its `stormcrest-sim-` folder stays in the temporary folder, and no later run takes it away, so these folders pile up. When a run makes its own temporary folder, it should first remove the same user's abandoned ones. It must leave alone any folder that a live run is still using, including long flights and runs that have only just started. A leftover that cannot be removed must not stop the new run.

With `writeToReal` false, the constructor of `TProgramFolder` asks mkdtemp for a folder named `stormcrest-sim-` plus six random letters. In an orderly ending, `fs::remove_all` takes that folder away, either in the destructor or in the constructor's own failure path. Both places need the process to still be running code. The calls to `StopRemovingOnSignal` suggest that some signals are covered as well, but SIGKILL cannot be caught, and neither a power cut nor a crash reaches the destructor.

Nothing in the constructor looks at what earlier runs left behind. Suppose `/tmp/stormcrest-sim-Ab12Cd` belongs to a run that was killed three hours ago. Under the present lines, a new run simply gets a second folder with other letters, and the old one stays. Because the name is random, no later run ever reuses or overwrites it. The right moment to tidy up is therefore just before a new stand-in is made, since the temporary folder is already known there.

The hard part is telling an abandoned folder from one in use. Age alone does not work, because a long simulation can fly for hours without changing the entries of its folder. Putting a process number in the name is tempting, but numbers are reused, and two containers that share a temporary folder can each have their own process 42. I want a sign of life that the system itself withdraws when the process ends.

A `flock` on the stand-in folder does that. `LockStandIn` opens the folder and takes an exclusive lock, and the kernel drops the lock when the process is gone, whatever ended it. A later run that can take the lock knows that no locking run still holds the folder. The lock is on the folder's own descriptor, so no lock file has to be created inside a folder that the game reads as its program folder.

There is a short gap between mkdtemp and the lock, in which a new folder looks abandoned. I close it with an age limit: `RemoveLeftover` reads the modification time first and leaves the folder alone unless it is at least `LeftoverSeconds` old, which is 3600 seconds. The age test comes before the `flock` call, so a sweep never even briefly holds the lock on a folder that another run has just made. A modification time in the future gives a negative age, and that folder is kept too.

For the folder above, the age is 10800 seconds, the lock is free, and `fs::remove_all` deletes the folder before the new one is made. If the same folder instead belongs to a run that is still flying after three hours, the age test passes as well, but `flock` with `LOCK_NB` fails at once and the folder stays. A folder left ten minutes ago is 600 seconds old, so a run started now keeps it, and one started an hour later takes it away.

The name test should be narrow, because the temporary folder is shared with everything else. `NamedLikeStandIn` requires the prefix and exactly six more characters, 21 in all. A folder such as `stormcrest-sim-test-data` has 24 characters and is ignored. A folder that somebody makes by hand with exactly this shape would count as a leftover after an hour, and I accept that. The prefix and the letter count become constants, so the sweep and the mkdtemp pattern cannot drift apart.

The sweep only concerns real folders of the same user. `O_DIRECTORY` together with `O_NOFOLLOW` makes `open` refuse plain files and links, and the owner from `fstat` is compared with `geteuid`. The links inside a leftover are safe, because `fs::remove_all` removes a symbolic link and not what it points to. The destructor already relies on this.

Tidying is a courtesy, so no failure in it may reach the caller. The directory iteration uses the `error_code` forms, including `increment`, because the plain `++` of a range-based loop can throw. The removal takes an `error_code` as well and ignores it. I collect the matching paths first and delete afterwards, so that the temporary folder is not changed by this loop while it is being read. On a file system without working locks, `flock` fails for the sweep too, so nothing is removed there and the run goes on as it does today.

`LockStandIn` also returns quietly when it cannot open the folder. The likely reason is a process out of descriptors, and then the `directory_iterator` over the real folder, which needs one a moment later, would probably fail too. One transition remains: a run started from a build without the lock and still flying after an hour looks abandoned to a run from the new build. That can only happen while both builds are in use, and I think it is acceptable for a development tool.

The descriptor has to live as long as the stand-in. The natural place would be a member of `TProgramFolder`, but a map in the unnamed namespace, keyed by path, keeps the class declaration as it is and still handles several objects in one process. `UnlockStandIn` has to be called in the destructor and in the constructor's failure path, where no destructor will run. In both places it follows `fs::remove_all`, so the folder stays locked while it is being deleted. `O_CLOEXEC` keeps a program started from the simulator from inheriting the descriptor and holding the lock longer than the run.

A test can point `TMPDIR` at a folder of its own and create folders there with chosen modification times. It should check that an old unlocked folder of the right shape disappears when a stand-in is made, and that a fresh one, an old one locked through another descriptor, and one with a longer name all survive. An old leftover with a link in it should go while the link's target stays. With `writeToReal` true the constructor returns before the sweep, so an old leftover should still be there afterwards.

@@ -1,10 +1,15 @@
 #include "ProgramFolder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -22,6 +27,18 @@
 // What the game writes into its program folder.
 bool GameWrites(const std::string& name) {
   return name == SettingsFileName || name == "scores.log" || name == "ERRORS.LOG" || name == "replays";
+}
+
+// A stand-in's name: this start, then the letters mkdtemp fills in.
+constexpr char StandInPrefix[] = "stormcrest-sim-";
+constexpr size_t StandInLetters = 6;
+// A stand-in changed more recently than this is never taken for a leftover:
+// its run may not have come to lock it yet.
+constexpr time_t LeftoverSeconds = 60 * 60;
+
+bool NamedLikeStandIn(const std::string& name) {
+  const std::string prefix = StandInPrefix;
+  return name.size() == prefix.size() + StandInLetters && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -58,6 +75,53 @@
     if (::signal(s, SIG_DFL) == SIG_IGN) ::signal(s, SIG_IGN);
 }
 
+// The descriptors that hold the locks on this process's stand-ins, by path.
+// The system drops a lock when its process ends, however it ends, so an old
+// stand-in that nobody has locked is a leftover.
+std::map<std::string, int> standInLocks;
+
+void LockStandIn(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Where locks do not work, a later run gets none either and removes nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  standInLocks[folder] = fd;
+}
+
+void UnlockStandIn(const std::string& folder) {
+  auto lock = standInLocks.find(folder);
+  if (lock == standInLocks.end()) return;
+  ::close(lock->second);
+  standInLocks.erase(lock);
+}
+
+// Removes one stand-in if it is this user's, old enough and locked by no run.
+void RemoveLeftover(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  bool old = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+             ::time(nullptr) - info.st_mtime >= LeftoverSeconds;
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  ::close(fd);
+}
+
+// Clears away the stand-ins of runs that ended without removing them. One
+// that cannot be removed is left for another time.
+void RemoveLeftovers(const fs::path& temporary) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec))
+    if (NamedLikeStandIn(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& folder : found) RemoveLeftover(folder);
+}
+
 // The system's folder for temporary files: TMPDIR when set, else /tmp. A
 // TMPDIR that names no folder is said plainly, not in the library's words.
 fs::path TemporaryFolder() {
@@ -76,11 +140,14 @@
     path_ = real_;
     return;
   }
+  const fs::path temporary = TemporaryFolder();
+  RemoveLeftovers(temporary);
   // mkdtemp fills in the six trailing Xs and makes the folder for the owner alone.
-  std::string pattern = (TemporaryFolder() / "stormcrest-sim-").string() + std::string(6, 'X');
+  std::string pattern = (temporary / StandInPrefix).string() + std::string(StandInLetters, 'X');
   if (!mkdtemp(pattern.data())) throw std::runtime_error("一時フォルダを作れません: " + pattern);
   path_ = WithSlash(pattern);
   standIn_ = true;
+  LockStandIn(path_);
   std::error_code ec;
   std::vector<std::string> names = {"Skylance.ini", "scores.log", "ERRORS.LOG"};
   for (const fs::directory_entry& entry : fs::directory_iterator(real, ec)) {
@@ -95,6 +162,7 @@
     std::string why = ec.message();
     StopRemovingOnSignal();
     fs::remove_all(path_, ec);
+    UnlockStandIn(path_);
     throw std::runtime_error("プログラムフォルダ " + real + " を一時フォルダに映せません: " + why);
   }
 }
@@ -105,6 +173,7 @@
   if (!standIn_) return;
   StopRemovingOnSignal();
   fs::remove_all(path_, ec);
+  UnlockStandIn(path_);
 }
 
 std::string TProgramFolder::InRealTerms(std::string text) const {
